Tidy how the export pipeline queues container pieces and messages. The code that copies a piece of bytes into a batch is written twice, once for the format and once for the container files, and each copy queues its step with a placeholder position that it corrects afterwards. The reporter's `warn` and `note` functions are likewise two copies that differ only in the kind of step. Each of these rules, including what a copy weighs, should stand in one place so the copies cannot drift apart. Queued steps, weights, order and failure handling must stay exactly as they are.

There are two pairs of near-identical code here. `container_piece` on the format side and `piece` on the container files side both note the current size of `batch.bytes`, insert the new bytes at the end, add a step weighing `sizeof(Step) + bytes.size()`, and then set that step's `index`. They differ only in the `Kind` and in the offset, which the files side passes as 0. The `warn` and `note` functions of `reading_reporter_` both copy the text into the batch, add a step weighing `sizeof(Step) + text.size()`, and hand over with a failure that they ignore. They differ only in the `Kind`.

The awkward part of the piece code is the order of its last two statements. The step is added with index 0, although `at` is already known, and `batch.steps.back().index = at` corrects it afterwards. A step with the wrong position therefore exists for a moment, and the code is right only while both copies remember the second statement. The `index` is simply the start of the piece in the shared byte vector, so it can be passed to `add` directly, and the correction is then unnecessary.

The weight matters more than it looks. The pipeline's queue is bounded in bytes and batches are sized by weight, so if one copy were to charge a piece or a message differently from its twin, the two would fill batches at different rates without any visible error. I want the copy and its charge to sit together in `Batch`, which owns the vectors. `text` already does half of this for messages: it copies the string into a reused slot and returns the slot's number, but it leaves the weight to each caller.

So `text` becomes `add_text`, which takes the `Kind` as well, copies into the slot as before and adds the step with its weight. Beside it goes `add_piece`, which takes the `Kind`, the offset and the span. Passing `at` in the two existing places would remove the correction but leave the duplication. A helper on `Pipeline` would need a declaration in its header, for something that only concerns how a batch stores its copies. `Batch` needs no change to any interface that callers use.

For the reporter, calling `add_text` from two separate lambdas would still repeat the ignored failure and the hand-over. A small local function that takes a `Kind` and returns the reporter function removes that repetition too, and the explanation of why the failure is dropped then covers both messages. The returned lambda must capture `this` and `kind` by value, because it is stored in `reading_reporter_` and outlives the constructor's locals. A reference to `kind` would dangle as soon as the local function returned.

Take two pieces of three bytes each, at offsets 0 and 3, going into a batch whose `bytes` is empty. Today the second step is added with index 0 and then changed to 3, with offset 3, size 3 and a weight of `sizeof(Step) + 3`. With `add_piece` the step has index 3 from the start, and the other values are the same. For a warning "stale" in a fresh batch, `text` returns slot 0 today and the lambda charges `sizeof(Step) + 5`. With `add_text` the slot and the charge are identical.

An empty span still inserts nothing and adds a step with size 0 that weighs `sizeof(Step)` and starts at the current end of `bytes`. The start has to be read before the insert, as it is now. The step must also be complete before `hand_over` is called, because the batch may leave the reading side there. `note` also has to stay set unconditionally, as `warn` is, so that a caller that uses it keeps getting its own kind of step.

Since no result changes, the tests should pin down the present behaviour. The most useful case mixes container pieces and file pieces of different lengths in one batch and checks that each receiver gets its own bytes at the right offsets, because both kinds share `bytes`. A second case should alternate warnings and notes with records and check texts and order, preferably also with a very small bound so that hand-overs happen between the calls. The existing tests already send consecutive container pieces through `pipeline.format()`, so they exercise part of this path.

@@ -152,10 +152,19 @@
         if (records_used == records.size()) records.emplace_back();
         return records[records_used++];
     }
-    size_t text(const std::string &value) {
+    /* Adds the step of a message, with a copy of its text. */
+    void add_text(Kind kind, const std::string &value) {
         if (texts_used == texts.size()) texts.emplace_back();
         texts[texts_used] = value;
-        return texts_used++;
+        add(kind, texts_used++, 0, 0, sizeof(Step) + value.size());
+    }
+    /* Adds the step of a piece, with a copy of its bytes: the pieces of
+     * both kinds lie one after another in bytes, and the step keeps where
+     * its own starts. */
+    void add_piece(Kind kind, uint64_t offset, std::span<const uint8_t> piece) {
+        const size_t at = bytes.size();
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        add(kind, at, offset, piece.size(), sizeof(Step) + piece.size());
     }
 };
 
@@ -200,13 +209,7 @@
         return pipeline_.hand_over(false, failure);
     }
     bool container_piece(uint64_t offset, std::span<const uint8_t> bytes, Failure *failure) override {
-        Batch &batch = pipeline_.filling();
-        const size_t at = batch.bytes.size();
-        // The bytes are appended to the batch's single byte vector, and the step keeps their start
-        // as an index.
-        batch.bytes.insert(batch.bytes.end(), bytes.begin(), bytes.end());
-        batch.add(Kind::piece, 0, offset, bytes.size(), sizeof(Step) + bytes.size());
-        batch.steps.back().index = at;
+        pipeline_.filling().add_piece(Kind::piece, offset, bytes);
         return pipeline_.hand_over(false, failure);
     }
     bool end_container(Failure *failure) override { return simple(Kind::end_container, failure); }
@@ -249,11 +252,7 @@
         return pipeline_.hand_over(false, failure);
     }
     bool piece(std::span<const uint8_t> bytes, Failure *failure) override {
-        Batch &batch = pipeline_.filling();
-        const size_t at = batch.bytes.size();
-        batch.bytes.insert(batch.bytes.end(), bytes.begin(), bytes.end());
-        batch.add(Kind::files_piece, 0, 0, bytes.size(), sizeof(Step) + bytes.size());
-        batch.steps.back().index = at;
+        pipeline_.filling().add_piece(Kind::files_piece, 0, bytes);
         return pipeline_.hand_over(false, failure);
     }
     bool end(Failure *failure) override {
@@ -271,20 +270,18 @@
     reading_format_ = std::make_unique<ReadingFormat>(*this, format.stores_containers());
     if (files) reading_files_ = std::make_unique<ReadingFiles>(*this);
     reading_reporter_.stopped = writer.stopped;
-    reading_reporter_.warn = [this](const std::string &text) {
-        Batch &batch = filling();
-        batch.add(Kind::warn, batch.text(text), 0, 0, sizeof(Step) + text.size());
-        Failure ignored;
-        // A reporter call cannot fail, so a writer failure seen here is dropped; the next format
-        // or files call returns it.
-        hand_over(false, &ignored);
+    // Makes the reporter function that queues its message as a step of the given kind.
+    const auto queue_message = [this](Kind kind) {
+        return [this, kind](const std::string &text) {
+            filling().add_text(kind, text);
+            Failure ignored;
+            // A reporter call cannot fail, so a writer failure seen here is dropped; the next
+            // format or files call returns it.
+            hand_over(false, &ignored);
+        };
     };
-    reading_reporter_.note = [this](const std::string &text) {
-        Batch &batch = filling();
-        batch.add(Kind::note, batch.text(text), 0, 0, sizeof(Step) + text.size());
-        Failure ignored;
-        hand_over(false, &ignored);
-    };
+    reading_reporter_.warn = queue_message(Kind::warn);
+    reading_reporter_.note = queue_message(Kind::note);
     // progress steps exist only when the writer has a progress function, which is why replay calls
     // it without a check.
     if (writer.progress)
